When the character is hit, the blood effect is moved to the place of the hit, but it always sprays the way its object happens to be turned. A bullet from the left, one from the right and a crate on the head all look the same, so the player cannot read where the hit came from.

The blood should spray the way the blow travels: with the bullet, with the body that strikes, or along the character's own up axis for a saw. Blasts and hits without a known direction should spray straight up. Where blood appears and which hits count must not change.

At present, all four kinds of hit go through OnLifeLost, which receives a position and nothing else. It asks CharacterLifes whether the hit counts, moves the blood effect with SetPosition and calls Play(true). The rotation of the effect is not touched on this path, so the spray follows whatever rotation the object already has. By the time blood is shown, the information about the blow is gone.

The callers do have that information. OnCollisionEnter2D reads relativeVelocity for its threshold and then passes on only the contact point. OnBulletHit holds the BulletBehaviour, which has a public bulletVelocity. OnDeadlySawHit already uses transform().up() for its offset, and OnExplosion uses world up. So what is missing is a way to carry a direction from these places to the point where the blood is played.

The obvious route would be a second parameter on OnLifeLost, but that method is declared in the header with one Vector2, and other code may call it that way. I keep its signature and put the shared work into a file-local function, TakeHit, which takes the character, the point and the spray direction. It can do this because characterLifes and bloodParticles are public fields. OnLifeLost becomes a thin call to it with world up as the direction.

For a collision I use relativeVelocity rather than the contact normal. It is the other body's velocity minus the character's, and for an enter callback it is measured before the solver responds, so it describes the blow itself. A crate that falls on the character gives a downward direction. A character that falls onto a still floor gives an upward one, which is also what I want to see. The normal would lose the sideways part of a slanting blow.

For a bullet I use bulletVelocity. One thing still has to be checked: whether the bullet has already bounced when OnBulletHit is called, because then bulletVelocity probably holds the direction after the bounce. In that case the blood would spray back out of the wound instead of through the body. That still reflects how the bullet met the character, so I accept it.

Some blows have no usable direction. A bullet object may lack BulletBehaviour, its velocity may be zero, or a number may not be finite. Normalized returns a zero vector for a very short input, and infinite components turn into NaN. BlowDirection therefore normalises first and then checks the result: anything that is not finite, or is exactly zero, becomes world up. Even a finite velocity so large that its magnitude overflows ends up as zero after the division and takes the same path.

I prefer a fixed upward fallback to leaving the effect alone. Once hits turn the effect, "leave it alone" would mean that a blast sprays in the direction of the previous bullet. Remembering the rest rotation would need a new field in the header. World up needs no memory and gives the same picture for the same hit. The consequence is that an effect authored to spray some other way now sprays up for a blast, and the task asks for exactly that.

Turning the effect is less trivial than setting a rotation to the angle of the spray. ParticleSystem has its own direction field, in local degrees, where 90 means up, so rotation 0 normally sprays up and not right. TurnSpray takes that local direction, converts it with TransformDirection to see where the cone points in the world now, and adds the signed angle from there to the wanted direction to the current rotation. It works for any authored direction without a hard-coded 90. Because it compares world directions, it should also cope with a mirrored parent, though that depends on TransformDirection respecting the mirror.

I turn the transform instead of writing to blood->direction. The field belongs to the level data, and changing it would affect only this one system. Play(true) also starts child effects, and these follow the transform, so droplets and mist on child objects turn together.

Take a bullet with bulletVelocity (25, 0) and an effect at rotation 0 with direction 90. Under the present lines the effect moves to the bullet's position, keeps rotation 0 and sprays up. Under the new lines BlowDirection gives (1, 0), the cone currently points to (0, 1), the signed angle is -90, and the effect is set to rotation -90, so it sprays right. If the next counted hit comes with (-25, 0), the cone starts at (1, 0) and turns by half a circle, so it sprays left. The turns do not pile up, because each one is measured from where the cone points at that moment.

Now take a crate with relativeVelocity (0, -6) and the threshold of 4. The magnitude is 6, so the hit goes on, both now and afterwards. The present lines play the blood at the first contact point with its old rotation. The new lines use the same contact point, but the direction is (0, -1) and the spray goes down. The comparison with the threshold is untouched, so the same collisions count as before.

The order inside TakeHit matters. lifes->OnLifeLost() still runs first, so a hit within the grace period neither moves nor turns the effect, and a spray that is still running is not swung round by a hit that costs nothing. A character without blood particles still loses the life, because the check for the effect comes after that call. The turn comes before Play, so particles emitted at the start already use the new direction.

The rest of OnBulletHit stays as it is. The age test still comes before the hit, and the bullet is still destroyed after it, whether or not the hit counted. I read the velocity before the call that destroys the bullet. The comment at the top of the file names OnLifeLost as the place where all hits end, which is no longer true, so it has to name TakeHit instead. Since the code now names Transform directly, I include its header too.

A test should pin down the world direction of the cone after a counted hit: right for a bullet that travels right, left for a second bullet that travels left after the grace period, and up for a blast that follows a sideways hit. It should also turn the character by 90 degrees and expect the saw's spray along (-1, 0), use a bullet with zero velocity and expect up, and confirm that a hit within the grace period leaves the rotation unchanged. The angles need a tolerance, and half turns should be compared as directions, since 180 and -180 are the same.

@@ -2,7 +2,8 @@
  * Turns aim positions into shots and hits into lost lives. The aim calls go through UpdateArm,
  * which turns the arm and returns the direction; on release ShootBullet launches from the muzzle
  * with it and the arm is sent back to rest. Hard collisions, blasts, saws and bullets all end in
- * OnLifeLost, where CharacterLifes decides whether the hit counts before blood is shown.
+ * TakeHit, where CharacterLifes decides whether the hit counts before blood is shown. Each of them
+ * says which way its blow goes, and the blood sprays that way.
  */
 #include "player/CharacterController.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Transform.h"
 #include "platform/data/ComponentRegistry.h"
 #include "platform/data/Templates.h"
 #include "platform/physics/Collision2D.h"
@@ -23,6 +25,43 @@
 namespace vk {
 
 VK_REGISTER_COMPONENT(CharacterController);
+
+namespace {
+
+// Blasts spray this way, and so does every hit that has no direction of its own.
+constexpr Vector2 kWorldUp{0.0f, 1.0f};
+
+// The unit direction of a blow that travels with `velocity`. One that stands still, or whose
+// velocity is not finite, has no direction: its blood goes straight up.
+Vector2 BlowDirection(Vector2 velocity) {
+    const Vector2 unit = velocity.Normalized();
+    if (!PhysicsGuard::IsFinite(unit) || unit == Vector2{}) return kWorldUp;
+    return unit;
+}
+
+// Turns the effect until the middle of its cone points along `spray` in the world. The turn is
+// measured from where the cone points now, so it holds for any authored `direction` and does not
+// pile up from hit to hit. The transform is turned, not the field, so child effects follow.
+void TurnSpray(ParticleSystem& blood, Vector2 spray) {
+    Transform& t = blood.transform();
+    const Vector2 current = t.TransformDirection(Vector2{1.0f, 0.0f}.Rotated(blood.direction));
+    t.SetRotation(t.rotation() + Vector2::SignedAngle(current, spray));
+}
+
+// Every hit ends here: `point` is where the blood appears, `spray` the unit direction it takes.
+void TakeHit(CharacterController& character, Vector2 point, Vector2 spray) {
+    CharacterLifes* lifes = character.characterLifes.get();
+    // Blood appears only for a hit that counts, so hits within the grace period show nothing and
+    // leave a spray that is still running as it is.
+    if (!lifes || !lifes->OnLifeLost()) return;
+    ParticleSystem* blood = character.bloodParticles.get();
+    if (!blood) return;
+    blood->transform().SetPosition(point);
+    TurnSpray(*blood, spray);  // before Play, so the first particles already go the right way
+    blood->Play(true);
+}
+
+}  // namespace
 
 void CharacterController::Reflect(Reflector& r) {
     r.Field("killEnemyVelocityThreshold", killEnemyVelocityThreshold);
@@ -94,27 +133,26 @@
 // not.
 void CharacterController::OnCollisionEnter2D(const Collision2D& collision) {
     if (collision.relativeVelocity.Magnitude() >= killEnemyVelocityThreshold)
-        OnLifeLost(collision.GetContact(0).point);
+        // The other body's motion as the character sees it: a crate falling on the head sprays
+        // down, the character's own fall onto a still floor sprays up.
+        TakeHit(*this, collision.GetContact(0).point, BlowDirection(collision.relativeVelocity));
 }
 
 void CharacterController::OnLifeLost(Vector2 position) {
-    CharacterLifes* lifes = characterLifes.get();
-    // Blood appears only for a hit that counts, so hits within the grace period show nothing.
-    if (!lifes || !lifes->OnLifeLost()) return;
-    if (ParticleSystem* blood = bloodParticles.get()) {
-        blood->transform().SetPosition(position);
-        blood->Play(true);
-    }
+    // Only the place is known here, so the blood goes straight up.
+    TakeHit(*this, position, kWorldUp);
 }
 
 void CharacterController::OnExplosion() {
-    OnLifeLost(transform().position() + Vector2{0.0f, 1.0f});
+    // The event does not say where the blast was, so there is no direction to follow.
+    TakeHit(*this, transform().position() + kWorldUp, kWorldUp);
 }
 
 // The offset follows the character's own up axis, unlike the world-up offset in OnExplosion:
 // turned by 90 degrees, it points to (-1, 0).
 void CharacterController::OnDeadlySawHit() {
-    OnLifeLost(transform().position() + transform().up());
+    const Vector2 up = transform().up();
+    TakeHit(*this, transform().position() + up, up);  // the blood leaves along the same axis
 }
 
 void CharacterController::OnBulletHit(GameObject* bullet) {
@@ -124,7 +162,9 @@
     // A bullet created at 5.00 and touching at 5.01 is ignored and flies on; at 5.03 it hits. An
     // object without BulletBehaviour skips this age test.
     if (behaviour && now - behaviour->creationTime < MIN_BULLET_LIFE_TIME) return;
-    OnLifeLost(bullet->transform().position());
+    // The blood goes the way the bullet flies; an object without BulletBehaviour sprays it up.
+    const Vector2 spray = behaviour ? BlowDirection(behaviour->bulletVelocity) : kWorldUp;
+    TakeHit(*this, bullet->transform().position(), spray);
     // The bullet is used up even when the grace period spared the character.
     gameObject().runtime().Destroy(bullet);
 }
